Several QualityLint tests let one failure spoil what comes after it. A test that stubs the lettering generator or layout leaves its stub installed when it ends early, so later tests in the same process may run against it. A failed count in the spacing, narrow satin and travel tests ends the test before its remaining designs are checked, and the broken-rails test can read a finding that is not there. The two-jump case checks only the start of its message. Failures should stay contained and show the actual messages, with no existing check weakened.

The lettering generator and the lettering layout are hooks shared by the whole process, and two tests here replace them. Both restore the hook with a plain call as the last statement of the test body. That works only when control reaches the last statement, and in a gtest body there are two ordinary ways for it not to: a failed `ASSERT_*` returns from the function, and an exception leaves it.

The small-text test is the clearest case. It installs a layout stub that returns no objects, and after setting the 0.49 transform it runs `ASSERT_EQ(issues.size(), 1u)` before `setLetteringLayout({})`. If the linter stops reporting that 4.9 mm text, the list has 0 entries, the assertion returns and the reset is never reached. Any later test that needs the layout then gets an empty one. One real failure can turn into several misleading ones.

The untied-trim test has no assertion that returns early, but its stub is more dangerous. The lambda captures by reference and returns `records`, a block that lives for one iteration of the loop. If `QualityLint::inspect` throws, the loop unwinds, the block is destroyed and the generator hook still holds a lambda that refers to it. The next lettering generated in the process would read a dead object. `inspect` can throw by contract, since a cancellation met in generation ends it with `CancellationError`.

The remedy that fits this code is to tie the stub to a scope. `CancellationScope` already does this for the stop token, so the idea is familiar in this program. I introduce `LetteringGeneratorStub` and `LetteringLayoutStub`: the constructor installs the stub, and the destructor sets `&LetteringLayout::generate` or the empty layout, the same values the tests set by hand today. A return, an exception and a normal end then all take the same path.

Declaration order matters for the generator. The stub has to be declared after `records` in the loop body, because locals are destroyed in reverse order. The hook is then restored before the block goes away, in each iteration and not just after the last one. Today the hook holds a dangling reference between two iterations even when everything passes, and it is harmless only because nothing calls it there. I say this in the comment beside the stub, since swapping the two declarations would silently bring the problem back.

I considered a gtest fixture whose `TearDown` resets both hooks. It would cover the early return, but `TearDown` runs after the test body has finished, so it cannot restore the generator between two iterations. It would also require moving these tests to `TEST_F` under another suite class, while the rest use plain `TEST`. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough either, because an exception would still skip the reset.

Each constructor is a template that takes any callable and passes it on with `std::move`. That way I do not have to name the hooks' parameter types, and each lambda converts exactly as it does in the direct call. Both classes delete their copy operations, because a copy would reset the hook a second time, possibly while another stub is active. I do not try to restore whatever was installed before, since I know only the setters; the tests already treat the real generator and the empty layout as the normal state, and nested stubs are not needed.

The second weakness is similar in effect. In the spacing test `ASSERT_EQ` sits inside a loop over cases, so the first wrong case hides every case after it, along with the cross-stitch check that follows the loop. The narrow-satin test asserts one finding for the leather design and only then goes on to the tapering satin. The travel test asserts one finding for the first pair and then has further designs to inspect. In each of them the assertion exists only to make `issues[0]` or `narrow[0]` safe to read.

If the test compares whole lists, no index is needed and neither is the assertion. A small `messages` helper collects the texts in order, and `EXPECT_EQ` compares them with the expected list. A count mismatch is still a failure, because lists of different length are unequal, and gtest prints both lists, so the reader sees which sentence is missing or extra instead of only that 0 is not 1. For the checks on which object a finding belongs to, `objectIDs` does the same with the ids. In the travel test the kind is compared through the existing `kinds` helper.

The test with the broken rails needs the opposite treatment. It uses `EXPECT_EQ` on the two kinds and then binds `issues[1].message`. If the spacing finding disappears, the list holds one entry, the expectation fails and execution continues to index 1, which is past the end. That is undefined behaviour and can take the whole test process down. Nothing independent follows in that test, because everything left concerns that message, so `ASSERT_EQ` is the right macro there.

The loop over split jump records guards its message checks with `found.size() == 1`, so it neither returns early nor reads out of range. Its weakness is the case with two jumps, which is compared only up to `Split: 2 jumps`. Suppose the linter returned "Split: 2 jumps inside this object exceeds 10 mm. Review travel and trimming before sewing." The present prefix check accepts it, although the verb is wrong. With the full expected text, which has "exceed", the comparison fails and prints both sentences. For a case with one jump the expected list holds the same sentence as today, and for a case with none it is empty.

The plural sentence for trims stays a prefix check. What that sentence says after "are not tied." is probably the same as in the singular one, but I would be guessing, and a test should not pin a text I have only inferred. The plural of the jump sentence is the singular one with the noun and verb changed; it is no guess, because `StitchStatisticsWordingAndThresholds` already expects it in full for the object named `Two`.

The two record loops build a `StitchBlock` from a `std::vector<R>` with identical code, because `block` in the test support takes an `std::initializer_list` and cannot accept a vector. Since I am rewriting both places anyway, `blockOf` takes over that work, with colour 0 as in both loops. In the trim loop it also lets `records` be `const`, which suits a value the stub hands out several times. The header `ProductionTestSupport.h` already brings in `<string>`, `<utility>` and `<vector>`, so the helpers need no new include.

What has to hold afterwards is that every design is still inspected with the same inputs and no expectation becomes weaker. The spacing sentence, the leather sentence, the travel sentence and the small-text sentence stay literally the same, and the imported copy of each trim case is still required to stay silent. A useful manual check is to falsify one expected text in the small-text test and to throw inside the trim loop: in both cases the next lettering test should meet the real layout and the real generator. I also bring the file's opening comment up to date, because it says that each test sets the hook again itself.

@@ -3,8 +3,9 @@
  * what exact wording. Most limits are tested from both sides, with a value exactly on the limit
  * that must pass and one just past it that must not. Designs built without a fabric are judged as
  * Quilting cotton. Some tests replace the lettering generator or layout, which are shared by the
- * whole process, so each sets the hook again before it ends to keep its stub away from later
- * tests.
+ * whole process. They do so through the stub classes below, which put the hook back whichever way
+ * the test is left. Tests with several designs compare whole lists of messages, so a wrong finding
+ * on one design does not keep the next ones from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,63 @@
             out.push_back(issue);
     return out;
 }
+
+// Comparing all messages at once needs no index into the findings. A wrong count is then an
+// ordinary mismatch that prints the texts, and the test can go on to its next design.
+using Messages = std::vector<std::string>;
+Messages messages(const std::vector<QualityIssue>& issues)
+{
+    Messages out;
+    for (const auto& issue : issues)
+        out.push_back(issue.message);
+    return out;
+}
+
+// The objects the findings belong to, in the order of the findings.
+std::vector<Uuid> objectIDs(const std::vector<QualityIssue>& issues)
+{
+    std::vector<Uuid> out;
+    for (const auto& issue : issues)
+        out.push_back(issue.objectID);
+    return out;
+}
+
+// Like block(), for records that a table of cases already holds in a vector.
+StitchBlock blockOf(const std::vector<R>& records)
+{
+    StitchBlock result(0);
+    for (const auto& r : records)
+        result.append(Stitch(r.kind, Point{r.x, r.y}));
+    return result;
+}
+
+// Replaces the lettering generator of the process for as long as the stub lives. The destructor
+// puts the real one back, also when a failed assertion or an exception leaves the test early.
+// Whatever the generator refers to must be declared before the stub, so that it outlives it.
+class LetteringGeneratorStub {
+public:
+    template <class Generator>
+    explicit LetteringGeneratorStub(Generator generator)
+    {
+        setLetteringGenerator(std::move(generator));
+    }
+    ~LetteringGeneratorStub() { setLetteringGenerator(&LetteringLayout::generate); }
+    LetteringGeneratorStub(const LetteringGeneratorStub&) = delete;
+    LetteringGeneratorStub& operator=(const LetteringGeneratorStub&) = delete;
+};
+
+// The same for the lettering layout, whose normal state is an empty hook.
+class LetteringLayoutStub {
+public:
+    template <class Layout>
+    explicit LetteringLayoutStub(Layout layout)
+    {
+        setLetteringLayout(std::move(layout));
+    }
+    ~LetteringLayoutStub() { setLetteringLayout({}); }
+    LetteringLayoutStub(const LetteringLayoutStub&) = delete;
+    LetteringLayoutStub& operator=(const LetteringLayoutStub&) = delete;
+};
 
 // The raw names must survive a round trip and are case-sensitive. An issue's id joins the object's
 // UUID, written in capitals, to the kind's name, so two kinds on one object get different ids.
@@ -106,11 +164,11 @@
         satin.parameters.density = c.density;
         satin.parameters.endDensity = c.endDensity;
         auto issues = ofKind(QualityLint::inspect(makeDesign({satin})), Kind::spacing);
-        ASSERT_EQ(issues.size(), c.finding ? 1u : 0u);
-        if (c.finding) {
-            EXPECT_EQ(issues[0].message, "Column: row spacing is outside the starting range for Quilting cotton. "
-                                         "Suggested spacing: 0.40 mm.");
-        }
+        Messages expected;
+        if (c.finding)
+            expected.push_back("Column: row spacing is outside the starting range for Quilting cotton. "
+                               "Suggested spacing: 0.40 mm.");
+        EXPECT_EQ(messages(issues), expected);
     }
     // A fill in cross stitch mode is not held to the row spacing range, so even 9 mm raises
     // nothing.
@@ -126,10 +184,10 @@
     auto satin = makeSatin("Thin", 0, 20, 0.5);
     auto issues = QualityLint::inspect(makeDesign({satin}, std::string("leather")));
     auto narrow = ofKind(issues, Kind::narrowSatin);
-    ASSERT_EQ(narrow.size(), 1u);
-    EXPECT_EQ(narrow[0].message,
-              "Thin: satin narrows to 0.50 mm; Leather starts at 1.20 mm. Widen the rails or use a run stitch.");
-    EXPECT_EQ(narrow[0].objectID, satin.base.id);
+    EXPECT_EQ(messages(narrow),
+              (Messages{"Thin: satin narrows to 0.50 mm; Leather starts at 1.20 mm. Widen the rails or use a run "
+                        "stitch."}));
+    EXPECT_EQ(objectIDs(narrow), (std::vector<Uuid>{satin.base.id}));
     // A tapering satin: the narrowest place lies between samples of the two rails.
     SatinObject taper = makeSatin("Taper", 0, 20, 3);
     // The right rail dips to 0.6 at x = 10, where the left rail has no point of its own. Comparing
@@ -150,7 +208,8 @@
     satin.rails.left.points.resize(1);
     satin.parameters.density = 2;
     auto issues = QualityLint::inspect(makeDesign({satin}));
-    EXPECT_EQ(kinds(issues), (std::vector<Kind>{Kind::spacing, Kind::generation}));
+    // The rest of the test reads the second finding, so it must not go on without one.
+    ASSERT_EQ(kinds(issues), (std::vector<Kind>{Kind::spacing, Kind::generation}));
     const auto& message = issues[1].message;
     // A match at position 0 means the message starts with this text.
     EXPECT_EQ(message.rfind("Broken: cannot generate stitches: ", 0), 0u) << message;
@@ -214,22 +273,18 @@
         {"travel at the end", {{S, 0, 0}, {J, 60, 0}, {J, 120, 0}}, 1},
     };
     for (const auto& c : cases) {
-        StitchBlock records(0);
-        for (const auto& r : c.records)
-            records.append(Stitch(r.kind, Point{r.x, r.y}));
-        auto object = makeImported("Split", records);
-        auto found = ofKind(QualityLint::inspect(makeDesign({object})), Kind::longJump);
+        SCOPED_TRACE(c.name);
+        auto object = makeImported("Split", blockOf(c.records));
         // An object gets at most one finding of this kind. The number of jumps shows only in its
         // message.
-        EXPECT_EQ(found.size(), c.longJumps == 0 ? 0u : 1u) << c.name;
-        if (c.longJumps == 1 && found.size() == 1) {
-            EXPECT_EQ(found[0].message, "Split: 1 jump inside this object exceeds 10 mm. Review travel and trimming "
-                                        "before sewing.")
-                << c.name;
-        }
-        if (c.longJumps == 2 && found.size() == 1) {
-            EXPECT_EQ(found[0].message.rfind("Split: 2 jumps", 0), 0u) << c.name;
-        }
+        Messages expected;
+        if (c.longJumps == 1)
+            expected.push_back("Split: 1 jump inside this object exceeds 10 mm. Review travel and trimming before "
+                               "sewing.");
+        if (c.longJumps == 2)
+            expected.push_back("Split: 2 jumps inside this object exceed 10 mm. Review travel and trimming before "
+                               "sewing.");
+        EXPECT_EQ(messages(ofKind(QualityLint::inspect(makeDesign({object})), Kind::longJump)), expected);
     }
 }
 
@@ -286,13 +341,12 @@
         {"trim at the end", {{S, 0, 0}, {S, 40, 0}, {T, 0, 0}}, 0},
     };
     for (const auto& c : cases) {
-        StitchBlock records(0);
-        for (const auto& r : c.records)
-            records.append(Stitch(r.kind, Point{r.x, r.y}));
+        const StitchBlock records = blockOf(c.records);
         // The stub returns the case's records as if the lettering had generated them. It refers to
-        // this iteration's block, so it must be replaced before it is called again after the block
-        // is gone.
-        setLetteringGenerator([&](const LetteringObject&, const GenerationContext&) { return records; });
+        // this iteration's block and is declared after it, so the real generator is back before the
+        // block is gone.
+        const LetteringGeneratorStub stub(
+            [&](const LetteringObject&, const GenerationContext&) { return records; });
         LetteringObject text(makeBase("Text", 0), "A", BuiltInFonts::runSans().id,
                              LetteringParameters(10, 0, Baseline::straight(), SatinParameters()));
         text.embeddedFont = BuiltInFonts::runSans();
@@ -312,9 +366,6 @@
         auto imported = makeImported("Imported", records);
         EXPECT_TRUE(ofKind(QualityLint::inspect(makeDesign({imported})), Kind::untiedTrim).empty()) << c.name;
     }
-    // Puts the real generator back, which also drops the last stub and its reference to a block
-    // that no longer exists.
-    setLetteringGenerator(&LetteringLayout::generate);
 }
 
 // The travel is measured from the last stitch of one object to the first of the next: A ends at 1
@@ -325,12 +376,11 @@
     auto a = makeImported("A", block(0, {{S, 0, 0}, {S, 10, 0}}));
     auto farSame = makeImported("B", block(0, {{S, 160, 0}, {S, 170, 0}}));
     auto issues = QualityLint::inspect(makeDesign({a, farSame}));
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].kind, Kind::longTravel);
-    EXPECT_EQ(issues[0].objectID, farSame.base.id);
-    EXPECT_EQ(issues[0].message,
-              "B: travel from the previous object of this color is 15 mm with no trim. Trim before it, or sew it "
-              "nearer.");
+    EXPECT_EQ(kinds(issues), (std::vector<Kind>{Kind::longTravel}));
+    EXPECT_EQ(objectIDs(issues), (std::vector<Uuid>{farSame.base.id}));
+    EXPECT_EQ(messages(issues),
+              (Messages{"B: travel from the previous object of this color is 15 mm with no trim. Trim before it, or "
+                        "sew it nearer."}));
 
     // From 1 mm to 11 mm is exactly 10 mm, which is still allowed.
     auto exactly = makeImported("C", block(0, {{S, 110, 0}, {S, 120, 0}}));
@@ -402,7 +452,7 @@
 TEST(QualityLint, SmallTextUsesTheConservativeHeight)
 {
     // The layout stub returns no objects, so the test does not depend on real glyphs.
-    setLetteringLayout([](const LetteringObject&, bool) { return std::vector<DesignObject>{}; });
+    const LetteringLayoutStub stub([](const LetteringObject&, bool) { return std::vector<DesignObject>{}; });
     LetteringObject lettering;
     lettering.base = makeBase("Name");
     lettering.parameters.heightMM = 10;
@@ -411,11 +461,9 @@
     EXPECT_TRUE(issues.empty());
     lettering.transform = AffineTransformMM{1, 0, 0, 0.49, 0, 0};
     issues = ofKind(QualityLint::inspect(makeDesign({lettering})), Kind::smallText);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].message, "Name: text may fall below the 5.0 mm starting size for Quilting cotton, including "
-                                 "Arrange compression. This conservative bound requires a sew-out check.");
-    // Clears the stub so that it does not reach later tests.
-    setLetteringLayout({});
+    EXPECT_EQ(messages(issues),
+              (Messages{"Name: text may fall below the 5.0 mm starting size for Quilting cotton, including "
+                        "Arrange compression. This conservative bound requires a sew-out check."}));
 }
 
 // An empty list means that nothing was found, so a stopped check must throw instead of returning
